Opening the archive can fail for no good reason when another process creates or upgrades the same file at that moment. The schema facts are read one by one with no transaction around them. The upgrade then trusts what was read before it held the write lock. A second start can therefore try to create tables that already exist, or a good archive can be refused as another program's. An open that overlaps someone else's upgrade should judge the file by one consistent state, and an upgrade should go by what the file holds once it is locked. Foreign and newer files must still be refused.

Open for writing works in two stages. CheckSchema fills a TFileSchema, and Migrate later takes BEGIN IMMEDIATE and runs the steps from schema.Version upwards. The version that drives the loop is therefore read before the write lock is held. BEGIN IMMEDIATE may wait for another connection, and what that connection commits in the meantime never reaches the schema variable that Migrate was given.

Take two processes that open a missing file together, and suppose MigrationSteps has two entries, the first of which creates the table slot. Both read Version 0. The first process gets the lock, runs both steps, sets user_version to 2 and commits. The second process then gets through BEGIN IMMEDIATE, still holds Version 0, and runs the first step again. SQLite answers that table slot already exists, Migrate rolls back, and Open returns null. The file is perfectly good at that point, so the error describes a problem that the operator does not have.

The opposite mistake is quieter. If a newer program raises user_version from 2 to 3 between the check and the lock, the present Migrate has Version 2 in hand, skips the loop, skips the pragmas and commits. The caller then gets a writable store on a file that the check is meant to refuse as newer.

The check has a smaller gap of its own. ApplicationId, Version and Tables come from separate QueryInt calls, and outside a transaction each call sees whatever is committed at that instant. If another process commits its first migration after the first query, the check holds ApplicationId 0 together with Version 2. That mix never existed in the file, and CheckSchema very probably takes it for another program's database. Readers run the same check, so a report started at the wrong moment could be refused in the same way.

The remedy is to run CheckSchema inside a transaction in both places. Before anything is changed, a plain BEGIN is enough: the first query takes the read snapshot and the later ones share it. I end that transaction with ROLLBACK, because nothing was written and there is nothing to commit. In Migrate the check runs again right after BEGIN IMMEDIATE, when no other connection can write, and the loop starts from the version found there. Migrate then no longer needs the schema parameter, so a stale value cannot be passed in by accident.

I considered moving the only check under the write lock and dropping the early one. That does not work, because Open sets journal_mode to WAL before it calls Migrate, and switching the journal mode alters the file. A foreign database has to be refused before that pragma. A reader also has no business taking a write lock. Writing CREATE TABLE IF NOT EXISTS in the steps would hide the first symptom, but it would still miss a newer file, and it would let a later step run twice if that step were not a plain CREATE. Retrying the whole Open after a failure would need a way to tell this failure from a real one.

Migrate already repeats the same three lines on each failure after BEGIN IMMEDIATE: take the fault, roll back, return the fault. The second check adds another exit of that kind, so I put the pattern into a small helper, RolledBack. The order matters, because the error text has to be taken from the connection before ROLLBACK runs. Since FromDb is evaluated as the helper's argument, it finishes before the helper's body starts, and the order stays as it is today. The helper also serves the read check, where the fault it hands on may be None.

With these lines the second process in the example still reads Version 0 in its early check, waits at BEGIN IMMEDIATE, and then reads Version 2 under the lock. The loop has nothing to run, the pragmas are skipped, COMMIT succeeds and Open goes on. In the newer case the second check sees Version 3 and returns its fault, and Migrate rolls back without touching the schema. If the other process holds the lock longer than the connection waits, BEGIN IMMEDIATE fails exactly as it does now and the caller is told so.

A file that is no database should still fail at the first query, since a plain BEGIN does not read the file; FromDb then reports the same fault as before. The read-only branch in Open keeps comparing schema.Version with SchemaVersion(), so the early check must go on filling the schema it is given. The writer no longer uses that copy after the check.

The race itself is hard to time in a test, but its effects can be pinned down. One test should open the same missing path for writing from two threads and expect both to succeed, or the loser to report Locked, but never a complaint about an existing table. Another should open an archive for writing twice in succession and expect user_version to equal SchemaVersion() both times. The existing cases for foreign, newer and locked files should pass unchanged, because their faults and texts still come from CheckSchema and FromDb.

@@ -119,13 +119,22 @@
   return true;
 }
 
+// Ends the open transaction with nothing kept and hands the fault on (None after a mere
+// read). The fault's text is taken before the call: the rollback may have one of its own.
+TArchiveFault RolledBack(TSqlDatabase& db, TArchiveFault fault) {
+  db.Exec("ROLLBACK");
+  return fault;
+}
+
 struct TFileSchema {
   std::int64_t ApplicationId = 0;
   std::int64_t Version = 0;
   std::int64_t Tables = 0;
 };
 
-// Reads what the file says it is, and refuses a file that is not ours or is newer.
+// Reads what the file says it is, and refuses a file that is not ours or is newer. Called
+// within a transaction: read apart, the id, the version and the tables could be of the
+// states before and after another process's migration, and a good archive look foreign.
 TArchiveFault CheckSchema(const std::string& path, TSqlDatabase& db, TFileSchema& schema,
                           std::string& error) {
   if (!QueryInt(db, "PRAGMA application_id", schema.ApplicationId) ||
@@ -143,31 +152,30 @@
   return TArchiveFault::None;
 }
 
+// CheckSchema in a read transaction of its own, for before anything of the file is changed.
+TArchiveFault CheckSchemaInRead(const std::string& path, TSqlDatabase& db, TFileSchema& schema,
+                                std::string& error) {
+  if (db.Exec("BEGIN") != TSqlResult::Ok) return FromDb(path, db, error);
+  return RolledBack(db, CheckSchema(path, db, schema, error));
+}
+
 // Brings the file up to this program's schema in one transaction. BEGIN IMMEDIATE takes
 // the write lock even when nothing is to be done, so a file another program holds is
-// told at once and not at the first slot.
-TArchiveFault Migrate(const std::string& path, TSqlDatabase& db, const TFileSchema& schema,
-                      std::string& error) {
+// told at once and not at the first slot. The schema is read again under that lock:
+// another process may have made or migrated the file since it was first checked.
+TArchiveFault Migrate(const std::string& path, TSqlDatabase& db, std::string& error) {
   if (db.Exec("BEGIN IMMEDIATE") != TSqlResult::Ok) return FromDb(path, db, error);
+  TFileSchema schema;
+  const TArchiveFault checked = CheckSchema(path, db, schema, error);
+  if (checked != TArchiveFault::None) return RolledBack(db, checked);
   for (auto version = static_cast<std::size_t>(schema.Version); version < MigrationSteps.size(); ++version) {
-    if (db.Exec(MigrationSteps[version]) != TSqlResult::Ok) {
-      const TArchiveFault fault = FromDb(path, db, error);
-      db.Exec("ROLLBACK");
-      return fault;
-    }
+    if (db.Exec(MigrationSteps[version]) != TSqlResult::Ok) return RolledBack(db, FromDb(path, db, error));
   }
   if (schema.Version < static_cast<std::int64_t>(MigrationSteps.size()) &&
       (db.Exec("PRAGMA application_id = " + std::to_string(ApplicationId)) != TSqlResult::Ok ||
-       db.Exec("PRAGMA user_version = " + std::to_string(MigrationSteps.size())) != TSqlResult::Ok)) {
-    const TArchiveFault fault = FromDb(path, db, error);
-    db.Exec("ROLLBACK");
-    return fault;
-  }
-  if (db.Exec("COMMIT") != TSqlResult::Ok) {
-    const TArchiveFault fault = FromDb(path, db, error);
-    db.Exec("ROLLBACK");
-    return fault;
-  }
+       db.Exec("PRAGMA user_version = " + std::to_string(MigrationSteps.size())) != TSqlResult::Ok))
+    return RolledBack(db, FromDb(path, db, error));
+  if (db.Exec("COMMIT") != TSqlResult::Ok) return RolledBack(db, FromDb(path, db, error));
   return TArchiveFault::None;
 }
 
@@ -269,7 +277,7 @@
     return nullptr;
   }
   TFileSchema schema;
-  fault = CheckSchema(path, *db, schema, error);
+  fault = CheckSchemaInRead(path, *db, schema, error);
   if (fault != TArchiveFault::None) return nullptr;
   if (writing) {
     // A kill at any moment then costs at most the transaction in progress.
@@ -277,7 +285,7 @@
       fault = FromDb(path, *db, error);
       return nullptr;
     }
-    fault = Migrate(path, *db, schema, error);
+    fault = Migrate(path, *db, error);
     if (fault != TArchiveFault::None) return nullptr;
   } else if (schema.Version != SchemaVersion()) {
     fault = Refuse(path, TArchiveFault::Other,
